In the input mistakes tests, a run that leaves a report under 8 bytes, or none, makes the check of the report's ending throw std::out_of_range. It should show up as an ordinary failed comparison instead, so the checks that follow still run.

The check of the report's ending takes r.report.substr(r.report.size() - 8) and compares it with "X AXIS\r\n". The subtraction is unsigned, so a report under 8 bytes gives a position far beyond its end, and substr throws std::out_of_range. The comment above the check admits this. The harness stores an empty report when out.rpt is missing, so the most serious damage a mistake can do is what triggers the exception.

GoogleTest by default catches the exception outside the test body and fails the test, but the body has been left by then. The twin comparison of that trap is skipped. The check probably sits in a loop over the traps, in which case the later traps are skipped too and any trace naming the current trap is gone. The mistake should fail the EXPECT_EQ and let the test continue.

Calling ends_with on the report would also be safe, but a failed EXPECT_TRUE would only say false. I prefer to keep EXPECT_EQ, which prints the bytes found, and to give it a small helper, last_bytes, that returns the whole text when it is no longer than the count asked for. An ASSERT on the size beforehand would be no better, because it also leaves the test body. The comment about the wrap-around becomes false and has to change with the check.

With an empty report, the present expression asks for position 0 - 8, which wraps, and throws; the new one compares "" with "X AXIS\r\n" and fails normally. A report of "AXIS\r\n", 6 bytes, also throws today and is then compared whole. For a report of 8 bytes or more both forms give the same last 8 bytes, so a passing run still passes. A short test of last_bytes should pin down the empty, the short and the long text, since healthy runs never reach the first two.

@@ -34,6 +34,18 @@
 // clamped to 0, so "-2" gives 0. std::stoi throws when the text does not start with a number, so
 // every trap must leave NWELL numeric.
 int wells_asked(const Answers& a) { return std::max(0, std::stoi(a.NWELL)); }
+
+// The last `count` bytes of `text`, or the whole of it when it is shorter, so that a report cut
+// short or missing (read as "") can be compared like any other.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+TEST(LastBytes, ShortTextIsGivenWhole) {
+  EXPECT_EQ(last_bytes("", 8), "");
+  EXPECT_EQ(last_bytes("AXIS\r\n", 8), "AXIS\r\n");
+  EXPECT_EQ(last_bytes("Y AXIS X AXIS\r\n", 8), "X AXIS\r\n");
+}
 
 // A mistake, its warnings, and where there is one, an input giving the same
 // values without the mistake, whose outputs the mistaken run must match.
@@ -102,9 +114,8 @@
     // though only one well is evaluated, and NoWells expects none.
     EXPECT_EQ(r.out, console_log(wells_asked(a)));
     // The report must still end with its X AXIS line and CR LF. A mistake that cuts the report
-    // short fails here. A report under 8 bytes makes size() - 8 wrap around, and substr then
-    // throws std::out_of_range.
-    EXPECT_EQ(r.report.substr(r.report.size() - 8), "X AXIS\r\n");
+    // short, or leaves none, fails here under its trap's name, and the checks after it still run.
+    EXPECT_EQ(last_bytes(r.report, 8), "X AXIS\r\n");
     if (t.twin != nullptr) {
       // The twin edits the mistaken answers in place, after the mistaken run has already been kept
       // in r.
